When `parseSeparator` refuses a value, its error message quotes that value byte for byte. A refused tab looks like a blank between two quotes, a line feed breaks the message in two, and a byte that is not well-formed UTF-8 makes the message itself malformed. The user then cannot tell what was refused. Control characters and malformed bytes should appear in that message in a readable spelled-out form, while other characters are quoted as they are now. Which separators are accepted, and the reasons given for a refusal, must stay the same.

`parseSeparator` builds its error from a quote, the raw value, a closing quote, the word "is" and the reason from `separatorRefusal`. That works for a refused `*` or `ab`, because the user can see what is quoted. It fails for the values that are refused because they cannot be displayed. `separatorRefusal` has a reason for control characters and another for anything that is not one UTF-8 character, and both kinds of value can contain bytes that have no visible form.

A single tab shows the problem. Today the message is a quote, an actual tab, a quote and then "is a control character", so the reader sees only some blank space and no indication of which control character it was. A line feed puts the second quote on a new line. The lone byte c3 is refused as "not one UTF-8 character", but the byte is copied into the message, so the message is no longer valid UTF-8 either. How it then appears probably depends on the terminal or dialog that displays it.

The message therefore needs a version of the value that is safe to read. I want a helper, `legible`, that walks the text character by character. A well-formed character that is not a control character is copied unchanged, a control character becomes its code point in angle brackets, and a byte that starts no well-formed character becomes its hexadecimal value in angle brackets. The tab then gives `'<U+0009>' is a control character`, and the lone c3 gives `'<0xC3>' is not one UTF-8 character`. The two forms differ on purpose, because a malformed byte has no code point and should not look as if it had one.

Such a walk has to know two things at each position: which character is there and how many bytes it occupies. The present helpers split that knowledge. `decode` returns only the code point, while `sequenceLength` guesses a length from the lead byte, and its own comment admits that a stray continuation byte also gives 2. `firstUtf8Character` has to combine the two, and `separatorRefusal` decodes the value once itself and then a second time through `firstUtf8Character`, just to compare sizes. The doc comment on `decode` also says that `bytes` holds the character exactly, whereas the comment in `separatorRefusal` says that `decode` looks at the first sequence only.

I could leave these helpers alone and write the walk on top of `firstUtf8Character` followed by `decode`. That would work, but it would add a third place that pairs the two, and each character would be decoded twice. It is cleaner for the decoder to return the code point together with the length, since it already works out `len` on the way. `decodeFirst` does that, `sequenceLength` disappears, and the doc comment can say truthfully that bytes after the first character are ignored.

`firstUtf8Character` then becomes a decode followed by a `substr` of the reported length. Its results must not move, because the key handling in `HeNeedCopyOptionLogic` and `MainFormOptions` relies on it. Empty text still gives nothing, through the check at the top of the decoder. For well-formed text the reported length is the one that the lead byte used to suggest, so `été` still yields `é`. The validity conditions themselves stay as they are, so a malformed start is still refused.

In `separatorRefusal` the size comparison uses the decoded length directly. For `ab` the first character has length 1 and the value has size 2, so it is still "not one UTF-8 character". The order of the checks and the reason strings stay the same. That matters because `MainFormRun` calls this function directly, and it should get the same answers as before. I also considered putting the readable form into the reasons themselves, but the reason describes a kind of refusal, whereas only `parseSeparator` quotes the value.

The malformed case needs care in how far the walk advances. If it skipped a guessed length, it could swallow a good character that follows a bad byte. Advancing by a single byte avoids this, so the bytes ff 41 become `<0xFF>A`, and an encoded surrogate such as ed a0 80 is spelled as three separate bytes. It also guarantees that the loop ends, because every step removes at least one byte. For control characters two hexadecimal digits after `U+00` are always enough, because `isControl` accepts nothing above 0x9f. The sequence c2 85 therefore reads `<U+0085>`.

Printable values keep today's message exactly. A refused `*` is still quoted as `'*'`, and an empty value still gives two adjacent quotes. A character that is refused only for the Windows tool is still shown as itself, since it is well-formed and is not a control character. An accepted separator is returned as its original bytes and never passes through `legible`, so the spelled-out form cannot end up in a file name.

Tests should pin the complete error message for a tab, a line feed, c2 85, a lone c3 and ff 41, plus a mixed value such as an `a`, a tab and a `b`, which should be quoted as `'a<U+0009>b'`. One printable refusal, for example `*`, should be checked against its present text. The existing checks on which values are accepted under both charsets, and the one on `firstUtf8Character`, already cover the part that must not change, and they should pass as they stand.

@@ -8,14 +8,23 @@
 
 namespace {
 
-/** Decodes the character that `bytes` holds exactly; nothing when it is not well-formed UTF-8. */
-std::optional<char32_t> decode(std::string_view bytes) {
+/** A decoded character and the number of bytes its UTF-8 sequence takes. */
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+/**
+ * Decodes the character that `bytes` starts with and ignores what follows it; nothing when
+ * `bytes` is empty or does not start with a well-formed UTF-8 sequence.
+ */
+std::optional<Decoded> decodeFirst(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return Decoded{b0, 1};
     // The lead byte sets the length and gives its payload bits. The bytes c0 and c1 could only
     // start over-long forms of characters below 0x80, so they are refused here. For c3 a9, cp
     // starts as 3 and becomes (3 << 6) | 0x29 = 0xe9.
@@ -33,16 +42,7 @@
     // 80 gives 0, below 0x800, and is refused. Surrogates and values past 0x10ffff, such as f4 90
     // 80 80, fall here too.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
-    return cp;
-}
-
-// Only a guess from the lead byte: a stray continuation byte also gives 2, and decode then refuses
-// it.
-std::size_t sequenceLength(unsigned char b0) {
-    if (b0 < 0x80) return 1;
-    if (b0 >= 0xf0) return 4;
-    if (b0 >= 0xe0) return 3;
-    return 2;
+    return Decoded{cp, len};
 }
 
 // The characters Windows-1252 puts at 0x80..0x9f; the rest of its printable range is Latin-1.
@@ -57,35 +57,57 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+/**
+ * `text` as a message can quote it: a control character is spelled like <U+0009>, a byte that
+ * starts no well-formed UTF-8 sequence like <0xFF>, and every other character stays as it is.
+ */
+std::string legible(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto first = decodeFirst(text);
+        // A malformed byte is stepped over alone, so a good character right after it is still read.
+        const std::size_t length = first ? first->length : 1;
+        if (!first) out += "<0x" + hexByte(static_cast<unsigned char>(text[0])) + ">";
+        // Control characters end at 0x9f, so one byte holds them.
+        else if (isControl(first->codePoint))
+            out += "<U+00" + hexByte(static_cast<unsigned char>(first->codePoint)) + ">";
+        else out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> firstUtf8Character(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // substr stops at the end of the text, so a truncated sequence comes out short and decode
-    // refuses it.
-    const std::string_view first = text.substr(0, sequenceLength(static_cast<unsigned char>(text[0])));
-    if (!decode(first)) return std::nullopt;
-    return first;
+    const auto first = decodeFirst(text);
+    if (!first) return std::nullopt;
+    return text.substr(0, first->length);
 }
 
 std::optional<std::string> separatorRefusal(std::string_view character, SeparatorCharset charset) {
-    const auto cp = decode(character);
-    // decode looks at the first sequence only, so the size comparison is what refuses "ab". The
-    // optional is dereferenced only after decode has succeeded, when firstUtf8Character has a
-    // value as well.
-    if (!cp || firstUtf8Character(character)->size() != character.size()) return "not one UTF-8 character";
-    if (isControl(*cp)) return "a control character";
+    const auto first = decodeFirst(character);
+    // decodeFirst ignores what follows the first character, so the length comparison is what
+    // refuses "ab".
+    if (!first || first->length != character.size()) return "not one UTF-8 character";
+    const char32_t cp = first->codePoint;
+    if (isControl(cp)) return "a control character";
     // The bound of 0x80 comes first because the cast to char would otherwise cut a larger code
     // point down to some unrelated ASCII character.
-    if (*cp < 0x80 && std::string_view("\\/:*?\"<>").find(static_cast<char>(*cp)) != std::string_view::npos)
+    if (cp < 0x80 && std::string_view("\\/:*?\"<>").find(static_cast<char>(cp)) != std::string_view::npos)
         return "a character that cannot stand in a file name";
-    if (charset == SeparatorCharset::windows1252 && !inWindows1252(*cp))
+    if (charset == SeparatorCharset::windows1252 && !inWindows1252(cp))
         return "a character the Windows tool cannot receive (it takes Windows-1252 only)";
     return std::nullopt;
 }
 
 Result<std::string> parseSeparator(std::string_view value, SeparatorCharset charset) {
-    if (auto why = separatorRefusal(value, charset)) return Error{"'" + std::string(value) + "' is " + *why};
+    if (auto why = separatorRefusal(value, charset)) return Error{"'" + legible(value) + "' is " + *why};
     return std::string(value);
 }
 
